Several error stops for the PENALTY option say that something is wrong but not what was found or what would be right. This affects too many matrices named, PENALTY CANEIG on a model with too many random effects, a missing or unreadable value in a counted list of tuning factors, factors below 0 or out of order, PENALTY SPLIT, and an unknown kind of penalty. These messages should also give the offending word or value and the requirement it breaks. The report on a counted list should reach the log too. Existing message texts and the conditions that stop a run must stay as they are.

The stops I am looking at all detect real mistakes, but they report the verdict and keep the evidence to themselves. When PENALTY SPLIT checks that `p.npen1 + p.npen2` equals `numbers.nq`, it has all three numbers at hand and prints only the line itself and that the numbers "do not sum to total". The user has to work out what total the program has in mind. The canonical eigenvalue check behaves the same way: it tests `numbers.krand` and then never shows it.

The place of the error is not what is missing. The parameter file reader already shows the current line and its number after every error stop made while it lives, so putting the file name and line number into these messages would mostly repeat that. What the reader cannot supply is the meaning: which limit was applied, which value broke it, and which form the line should have. I therefore put the effort into values and requirements.

I keep every existing sentence word for word and in its present order, and put the new information after it. Users may search for the old texts, and tests probably match some of them. Rewriting the sentences would read a little better in places, but it would break such matches for no gain in information. Detail lines start with three blanks inside the text, as "   values read so far" already does.

The counted list of factors has a second weakness. On a bad item it calls `io::screen` for each line and then `stopzelmor`. Those messages therefore go to the screen alone, whereas `zlm_stop_lines`, used by most other stops here, writes its lines to the screen and the log and then also ends through `stopzelmor`. After a batch run the log records that the run stopped but not why. Switching to `zlm_stop_lines` closes that gap without changing how the run ends.

Take a count of 4 followed by a line with 0.0, 2.0 and 5.0, and then END. Today the screen shows the END line, "Error: trying to read tuning factor 4" and the three values read. Nothing says that four were expected. With the new lines the same report adds that "END" stands where factor 4 of 4 is due, and that the count on the PENALTY line says how many follow. That points straight at the count as the likely mistake.

The first factor needs some care, because the present code prints the line of earlier values only when `i > 1`. A braced list of messages cannot leave out an element, so the line is always present now and says "no value read before it" when `i` is 1. The vector `v` holds exactly the `i - 1` values accepted so far, so looping over it gives the same values as the indexed loop did.

In `check_factors` the two messages do carry numbers, but bare ones. For factors 0, 5 and 2 the present line is "Tuning factors should be in ascending order" followed by 3, 5 and 2, and the reader has to guess that the first is an index and the others are neighbouring values. The new line says that factor no. 3 of 3 is 2 but must be above 5, the one before it. The wording "must be above" matches the condition, which is `<=`, so an equal neighbour stops the run as well.

The other check there says that factors "must be positive" while testing `p.ptvec(i) < 0`, so 0 is accepted. The old sentence stays, and the added line states the true requirement, 0 or above. That matters because a series with a limit on the change in log L has to start at 0, as the check just before the loop insists, and a user who took "positive" literally would be led astray.

For too many matrices, the test is `++p.nmatpen > kr + 1`, where the extra one is the residual matrix. With `kr` equal to 1 and three names on the line, the third stops the run, and today the message names neither the word nor the limit. The new text gives the word, its number 3 and the number of matrices 2. I also considered listing the matrices already accepted, but that means looking up their names in the model record, which may not be filled when the file has no MODEL block. The count is safe in every case and is usually enough to spot a name given twice.

PENALTY SPLIT has five stops of its own, and I treat them together. The form of the line already exists as a hint for a surplus word, so I give it one local name and reuse it for a wrong type and for unreadable numbers. With 2 and 3 given and `numbers.nq` equal to 4, the sum check now adds both numbers and that their sum must be 4. I print the two numbers and not their sum, since very large inputs gain nothing from adding them up again in a message. The check that `p.npen2` is below `numbers.nq` states just that bound. The last stop quotes the `p.penchoice` in force and says that the line goes after PENALTY COVARM and its factors.

An unknown kind is compared by its first five characters, and the message prints only those five. A misspelt word can then look cut off, so the new line quotes the whole item, which is still the current one in that branch, and lists the accepted kinds. The CANEIG stops share one line with the number of random effects, built once ahead of the two conditions. It changes nothing for a model that passes them.

Tests should trigger each of these stops and check both the old sentence and the new value. The cases worth pinning down are a bad first factor, a bad later factor with the earlier values listed, an equal pair of factors, and a SPLIT line after CORREL. For the counted list, a test should also look in the log for the error line. A valid input of each kind should still run without any new output.

@@ -187,7 +187,10 @@
       break;
     }
     if (++p.nmatpen > kr + 1) {
-      zlm_stop_lines({fmt::free("Too many random matrices to be penalized")});
+      zlm_stop_lines({fmt::free("Too many random matrices to be penalized"),
+                      fmt::free("   \"" + r.item() + "\" is name no.", p.nmatpen,
+                                "and the number of matrices (with the residual one) is", kr + 1),
+                      fmt::free("   name each matrix once, then give the tuning specification")});
     }
     int i = matrix_no(r.item());
     if (i < 0) {
@@ -210,12 +213,15 @@
 void pen_caneig(ParReader& r) {
   // check inputs
   auto& p = penalties;
+  const std::string found = fmt::free("   number of random effects in this model:", numbers.krand);
   if (numbers.krand > 1 && !options.randreg)
     zlm_stop_lines({fmt::free("Penalty on canonical eigenvalues: only implemented"),
-               fmt::free("for models with a single random effect!")});
+                    fmt::free("for models with a single random effect!"),
+                    found});
   if (numbers.krand > 2 && options.randreg)
     zlm_stop_lines({fmt::free("Penalty on canonical eigenvalues: only implemented"),
-               fmt::free("for RR models with two random effects!")});
+                    fmt::free("for RR models with two random effects!"),
+                    found});
 
   // set up
   p.penchoice = "CANEIG";
@@ -395,14 +401,12 @@
       if (r.at_end() || r.c(r.i1) == parameters.contsymbol) factor_line(r, i > 1);
       double x = 0.0;
       if (!io::parse_real(r.item(), x)) {
-        io::screen(r.message_line());
-        io::screen(fmt::free("Error: trying to read tuning factor", i));
-        if (i > 1) {
-          std::string l = fmt::free("   values read so far");
-          for (int j = 1; j < i; ++j) l += " " + fmt::free_item(v[static_cast<std::size_t>(j - 1)]);
-          io::screen(l);
-        }
-        stopzelmor();
+        // v holds the i - 1 values before the one at fault
+        std::string l = fmt::free(i > 1 ? "   values read so far" : "   no value read before it");
+        for (const double y : v) l += " " + fmt::free_item(y);
+        zlm_stop_lines({r.message_line(), fmt::free("Error: trying to read tuning factor", i), l,
+                        fmt::free("   \"" + r.item() + "\" stands where factor", i, "of", p.npenal, "is due;"),
+                        fmt::free("   the count on the PENALTY line says how many factors follow")});
       }
       check_factor_limit(x, r);
       v.push_back(x);
@@ -429,9 +433,13 @@
     zlm_stop_lines({fmt::free("First tuning factor must be zero for ZELMOR to stop"),
                fmt::free("when a pre-defined change in log L is reached! ")});
   for (int i = 1; i <= p.npenal; ++i) {
-    if (p.ptvec(i) < 0) zlm_stop_lines({fmt::free("Tuning factors must be positive", i, p.ptvec(i))});
+    if (p.ptvec(i) < 0)
+      zlm_stop_lines({fmt::free("Tuning factors must be positive", i, p.ptvec(i)),
+                      fmt::free("   factor no.", i, "of", p.npenal, "is", p.ptvec(i), "but must be 0 or above")});
     if (i > 1 && !p.singlepen && p.ptvec(i) <= p.ptvec(i - 1))
-      zlm_stop_lines({fmt::free("Tuning factors should be in ascending order", i, p.ptvec(i - 1), p.ptvec(i))});
+      zlm_stop_lines({fmt::free("Tuning factors should be in ascending order", i, p.ptvec(i - 1), p.ptvec(i)),
+                      fmt::free("   factor no.", i, "of", p.npenal, "is", p.ptvec(i), "but must be above",
+                                p.ptvec(i - 1), "(the one before it)")});
   }
   if (!options.verbose) return;
   if (p.npenal == 1) {
@@ -520,20 +528,29 @@
   }
   if (kind == "SPLIT") {
     p.split_type = upper(r.cols(r.i1 + 5, r.i1 + 5));
+    const char* form = "PENALTY SPLITx n1 n2 (x: A, B or C)";
     if (p.split_type != "A" && p.split_type != "B" && p.split_type != "C")
-      zlm_stop_lines({fmt::free("SPECIAL: PENALTY SPLIT - Type must be A, B or C"), r.message_line()});
+      zlm_stop_lines({fmt::free("SPECIAL: PENALTY SPLIT - Type must be A, B or C"), r.message_line(),
+                      fmt::free("   the type is the letter right after SPLIT, here \"" + p.split_type + "\":", form)});
     std::string counts = r.cols(r.i1 + 6, kLineLen);
     io::FreeItems it(counts);
     std::string_view t1, t2;
     if (!it.next(t1) || !it.next(t2) || !io::parse_int(t1, p.npen1) || !io::parse_int(t2, p.npen2))
-      zlm_stop_lines({fmt::free("SPECIAL: PENALTY SPLIT - Failed to read no. traits"), r.message_line()});
+      zlm_stop_lines({fmt::free("SPECIAL: PENALTY SPLIT - Failed to read no. traits"), r.message_line(),
+                      fmt::free("   two whole numbers n1 and n2 must follow the type:", form)});
     if (std::string_view t3; it.next(t3))
-      r.unplaced(t3, "after the numbers of traits of PENALTY SPLIT", "PENALTY SPLITx n1 n2 (x: A, B or C)");
+      r.unplaced(t3, "after the numbers of traits of PENALTY SPLIT", form);
+    const std::string given = fmt::free("   numbers of traits given:", p.npen1, "and", p.npen2);
     if (p.npen1 + p.npen2 != numbers.nq)
-      zlm_stop_lines({fmt::free("SPECIAL: PENALTY SPLIT - no.s traits do not sum to total"), r.message_line()});
-    if (p.npen2 >= numbers.nq) zlm_stop_lines({fmt::free("SPECIAL: PENALTY SPLIT - no. traits invalid"), r.message_line()});
+      zlm_stop_lines({fmt::free("SPECIAL: PENALTY SPLIT - no.s traits do not sum to total"), r.message_line(),
+                      given, fmt::free("   their sum must be", numbers.nq)});
+    if (p.npen2 >= numbers.nq)
+      zlm_stop_lines({fmt::free("SPECIAL: PENALTY SPLIT - no. traits invalid"), r.message_line(),
+                      given, fmt::free("   the second must be below", numbers.nq)});
     if (p.penchoice != "COVARM")
-      zlm_stop_lines({fmt::free("SPECIAL: PENALTY SPLIT - only valid with COVAR set"), r.message_line()});
+      zlm_stop_lines({fmt::free("SPECIAL: PENALTY SPLIT - only valid with COVAR set"), r.message_line(),
+                      fmt::free("   the form of penalty set before this line is \"" + p.penchoice + "\";"),
+                      fmt::free("   PENALTY SPLIT goes after a PENALTY COVARM line and its tuning factors")});
     p.splitpen = true;
     io::screen("SPLIT penalty selected: Traits 1 to" + fmt::I(p.npen1, 3) + " vs. traits" + fmt::I(p.npen1 + 1, 3) +
                " to" + fmt::I(numbers.nq, 3));
@@ -546,7 +563,9 @@
   } else if (kind == "COVAR" || kind == "CORRE") {
     pen_covar(r, kind);
   } else {
-    zlm_stop_lines({fmt::free("Choice of penalty: invalid option " + kind)});
+    zlm_stop_lines({fmt::free("Choice of penalty: invalid option " + kind),
+                    fmt::free("   \"" + r.item() + "\" is none of the kinds of PENALTY line, told by five characters:"),
+                    fmt::free("   CANEIG, COVARM, CORREL, LIMIT, EIGRA, SPLIT (with its type A, B or C)")});
   }
   read_factors(r);
   check_factors();
